When a PNG, GIF or HDR image object that already holds a picture loads another file and that load fails, it can end up half changed. The PNG and HDR readers report zero sizes while the old pixels are still there, and a GIF may take a new frame count beside its old sizes. A GIF decode that yields no frames even counts as a success. A failed load should answer false and leave no picture and zero sizes. Decoder results with missing pixels, or with a size the image cannot report, should fail the same way. Good files must load as they do today.

The three readers disagree about what a failed load leaves behind. The PNG and HDR versions set `width`, `height`, `channels`, `bitsPerPixel` and `frameCount` to 0 before they read the file, but they leave the frame buffers alone until the decode has succeeded. The GIF version resets nothing at the start. It assigns `frameCount = count` before it checks `block`, and the other four fields change only after that check.

Take a PNG image that holds one frame of 64 x 32 pixels with 3 channels, and call `Load` on a file that cannot be read. Today the call returns false with `width` at 0, yet `frames[0]` still points at the old 6144 bytes. A caller that asks for the buffer gets pixels, while a caller that asks for the size gets 0. With the new lines the buffers are released first, so the same call returns false with no buffer and zero sizes.

A GIF image goes wrong the other way round. If the file cannot be read, the old picture survives whole. If the frame decoder returns null, the old pixels and sizes survive but `frameCount` takes whatever count the decoder left, which is 0 if it never wrote one. If `KeepFrames` runs out of memory, the frames are released but `width` and `height` already describe the picture that could not be kept.

There are two consistent rules to choose from: keep the earlier picture untouched on failure, or drop it. I choose to drop it. The PNG and HDR readers already zero their sizes before they know the outcome, so callers of those two cannot rely on the old picture today. Keeping it would also mean holding the old and the new pixels at once during the decode, and the header says that each kept buffer holds a charge against the program's budget until it is freed.

So each `Load` now begins with `ReleaseFrames()` and the zeroed fields. I call `ReleaseFrames()` and not `FreeData()`, because the GIF class overrides `FreeData()` to free nothing. The PNG reader already calls `ReleaseFrames()` on every successful load, including the first one into a new object, so calling it on an image without frames is nothing new. The later call in that reader becomes unnecessary and goes.

This is a visible change for anyone who reloads into a GIF object: a file that cannot be read now costs them the earlier picture, where today it does not. A new GIF object whose first load fails also reports 0 frames and 0 channels, where an unreadable file today leaves the header's defaults of 1 and 4. I accept both, because they match what the PNG and HDR readers already report after a failure.

The second gap is a decoder result that claims success but contains no picture. In `KeepFrames`, `copied` starts as true and the copy loop does not run when `count` is 0. The branch for `count <= 0` then frees the block and returns `copied`, so the answer is true. For a non-null block with `w` 10, `h` 10 and `count` 0, `Load` returns true today with a width of 10 and no pixels. The new check refuses it before `KeepFrames`, frees the block and returns false. Whether the GIF decoder can really return such a block still has to be checked, but the reader should not turn it into a success.

The PNG reader has the same blind spot, because it trusts `record.success` and adopts `frameCount` and `frames` as they come. I add a small check that the array exists, that the count is above 0 and that every entry is non-null. A record that fails it has to be freed here, since the `FRAMESET` comment makes the buffers and the array the caller's. A second helper does that, and it copes with a missing array and with null entries by relying on `QUORL::STB::Free` accepting null, which the GIF reader probably relies on already when it frees `delays` that were never filled.

Size is the third condition. `ByteSizeOf` is documented to return 0 when the product does not fit in an int, and it also gives 0 when a side is 0. Such a picture cannot report its size properly, so I refuse it in all three readers. In the HDR reader I compare the number of samples and not the number of bytes, because `GetDataSize()` is documented as width x height x channels. A picture of 50000 x 50000 x 3, for example, needs 7500000000, which is far past the int limit. The decoders probably refuse pictures that large on their own, so I do not expect a working file to be affected.

In the GIF reader I also assign the sizes after `KeepFrames` has succeeded. That way the out-of-memory path only has to release the frames, and the zeros from the start of the call stand. Nothing in the copying depends on those members, since `KeepFrames` receives the count and the frame size as arguments. On success the fields end up with the same values as today.

Once the GIF reader guarantees a count and a frame size above 0, the fallbacks inside `KeepFrames` have no purpose: the `frameBytes ? frameBytes : 1` allocations, the guarded `memcpy` and the `count <= 0` branch. I drop them and state the precondition in the comment. The remaining failure branch returns a plain false, which reads better than returning a variable whose value depends on how the branch was reached.

I considered one shared routine for resetting the image, but the fields and `ReleaseFrames()` are protected members. A free function in this source file could not touch them, and a new member would need a header change. Two lines per reader are cheaper. The record helpers can be free functions, because they work only on the public `FRAMESET` struct.

A test should load a good file into each of the three classes and then load a missing file and a damaged one into the same object. After each failure it should expect false, a null `GetData(0)`, and zero from the width, height, channel and frame count getters. It should then load a good file again and compare sizes and pixels with a new object's, to show that a failed load does not spoil the object. The empty decoder results are hard to produce from a file, so those branches will probably rest on review.

@@ -1,5 +1,7 @@
 // The older layer's PNG, GIF and HDR readers: each shapes what QUORL::STB
-// decodes into bottom-up frames (HDR floats stay top-down).
+// decodes into bottom-up frames (HDR floats stay top-down). Each Load drops
+// the image's earlier picture first: one that fails leaves no frames and
+// sizes of 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,16 +11,45 @@
 #include "LOADBUDGET.h"
 #include "STB.h"
 
+namespace {
+
+// True when the record counts at least one frame and holds every frame it
+// counts.
+bool HasEveryFrame(const QUORL::STB::FRAMESET& record) {
+  if (!record.frames || record.frameCount <= 0) return false;
+  for (int32_t i = 0; i < record.frameCount; ++i) {
+    if (!record.frames[i]) return false;
+  }
+  return true;
+}
+
+// Frees what a refused record holds: each frame, then the array.
+void FreeRecord(QUORL::STB::FRAMESET* record) {
+  if (record->frames) {
+    for (int32_t i = 0; i < record->frameCount; ++i) QUORL::STB::Free(record->frames[i]);
+    QUORL::STB::Free(record->frames);
+  }
+  record->frames = nullptr;
+  record->frameCount = 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PNG
 
 bool GRPIMAGEPNG::Load(const std::string& file) {
+  ReleaseFrames();
   width = height = channels = bitsPerPixel = frameCount = 0;
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   if (bytes.empty()) return false;
   QUORL::STB::FRAMESET record = {};
   QUORL::STB::LoadPNGFrames(bytes.data(), int32_t(bytes.size()), &record);
   if (!record.success) return false;
-  ReleaseFrames();
+  // Frames missing, or of a size GetDataSize could not report, are no picture.
+  if (!HasEveryFrame(record) || ByteSizeOf(record.width, record.height, record.channels) <= 0) {
+    FreeRecord(&record);
+    return false;
+  }
   width = record.width;
   height = record.height;
   channels = record.channels;
@@ -44,6 +75,9 @@
 // ---------------------------------------------------------------- GIF
 
 bool GRPIMAGEGIF::Load(const std::string& file) {
+  // Not FreeData, which leaves a GIF's frames alone.
+  ReleaseFrames();
+  width = height = channels = bitsPerPixel = frameCount = 0;
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   if (bytes.empty()) return false;
   const int32_t size = int32_t(bytes.size());
@@ -56,17 +90,25 @@
   int count = 0;
   uint8_t* block = QUORL::STB::LoadGIFFrames(bytes.data(), size, &delays, &w, &h, &count, &n, requested);
   QUORL::STB::Free(delays);
-  frameCount = count;
   if (!block) return false;
+  // A block without frames, or with frames of a size GetDataSize could not
+  // report, is no picture.
+  const int frameBytes = ByteSizeOf(w, h, requested);
+  if (count <= 0 || frameBytes <= 0) {
+    QUORL::STB::Free(block);
+    return false;
+  }
   QUORL::STB::FlipVertical(block, w, h, count, requested);
+  if (!KeepFrames(block, count, size_t(frameBytes))) {
+    ReleaseFrames();
+    return false;
+  }
+  // Set last, so that frames that could not be kept leave the sizes at 0.
   width = w;
   height = h;
   channels = requested;
   bitsPerPixel = 8 * requested;
-  if (!KeepFrames(block, count, size_t(w) * size_t(h) * size_t(requested))) {
-    ReleaseFrames();
-    return false;
-  }
+  frameCount = count;
   return true;
 }
 
@@ -75,25 +117,26 @@
   // the first is copied into a buffer of its own and takes its share of the
   // charge along, and the block, shrunk to the first frame, stays that
   // frame's. So what the image keeps is counted while it keeps it, and no
-  // frame is copied twice.
+  // frame is copied twice. Load has made sure that count and frameBytes are
+  // above 0.
   if (!AllocateFrames(count)) {
     QUORL::STB::Free(block);
     return false;
   }
   bool copied = true;
   for (int i = 1; copied && i < count; ++i) {
-    frames[i] = static_cast<uint8_t*>(std::malloc(frameBytes ? frameBytes : 1));
+    frames[i] = static_cast<uint8_t*>(std::malloc(frameBytes));
     copied = frames[i] != nullptr;
     if (!copied) break;
-    if (frameBytes) std::memcpy(frames[i], block + size_t(i) * frameBytes, frameBytes);
+    std::memcpy(frames[i], block + size_t(i) * frameBytes, frameBytes);
     QUORL::LOADBUDGET::Transfer(block, frames[i], frameBytes);
   }
-  if (!copied || count <= 0) {
+  if (!copied) {
     QUORL::STB::Free(block);
-    return copied;
+    return false;
   }
   // Shrinking never fails for want of memory; should it, the block stays.
-  uint8_t* first = static_cast<uint8_t*>(QUORL::LOADBUDGET::Reallocate(block, frameBytes ? frameBytes : 1));
+  uint8_t* first = static_cast<uint8_t*>(QUORL::LOADBUDGET::Reallocate(block, frameBytes));
   if (!first) first = block;
   // Three channels asked for: the alpha dropped is given back.
   QUORL::LOADBUDGET::Keep(first, frameBytes);
@@ -106,13 +149,16 @@
 // ---------------------------------------------------------------- HDR
 
 bool GRPIMAGEHDR::Load(const std::string& file) {
+  ReleaseFrames();
   width = height = channels = bitsPerPixel = frameCount = 0;
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   if (bytes.empty()) return false;
   QUORL::STB::FLOATIMAGE record = {};
   QUORL::STB::LoadHDRFromMemory(bytes.data(), int32_t(bytes.size()), &record);
   if (!record.success) return false;
-  if (!AllocateFrames(1)) {
+  // Samples missing, or more than GetDataSize could report, are no picture.
+  const bool usable = record.pixels && ByteSizeOf(record.width, record.height, record.channels) > 0;
+  if (!usable || !AllocateFrames(1)) {
     QUORL::STB::Free(record.pixels);
     return false;
   }
